Discrete FEM fields accept sizes that make no sense. A field with a step variable but fewer than one step is stored with an empty step table, and on modification it replaces a good field. A negative row count goes into the field record as it is and spoils later totals. DbFCreateFieldDFemNode also deletes the existing field of the same name before it knows that it has memory for the new values.

Stepped fields without steps should be refused with 13000250 before anything is written. Negative row counts, including ones already stored, should count as no rows. Running out of memory should leave the old field in place.

I start with the step count, because that is where a bad argument does most harm. dfemCreateStepTable sizes its zeros vector with steps when steps is positive and with 0 otherwise. It then hands steps to DbFieldTableData unchanged and calls dbFieldInsertTable. The conditional therefore only protects the vector from a huge size_t. It does not stop a table without any step from being inserted, and nothing tells the caller that the request was meaningless.

Take a create call with stepVariable 13 and steps 0. DbFCreateFieldDFem checks that id is not null and that DbFieldDFemComponents knows the type, and then goes straight on to DbGetMaxField. By the time the step table is built, the vector is empty and the table data holds a step count of 0. With the new check the same call returns DB_STS_FIELD_DYN_COUNT, which is 13000250, and *id still holds what the caller put there.

Modification is worse, because there is something to lose. dbModifyFieldDFem compares storedType with fieldType and returns DB_STS_FIELD_TYPE_CHANGE if they differ. Its comment promises that a refused call leaves the field as it was. A step count of 0 passes that test, so the work goes ahead, and further down the old value rows and the old step table are replaced. The check has to sit next to the type comparison, so that the promise in the comment also holds for the step count.

I put the rule into one small function, dfemCheckSteps, and call it from both entries. Checking inside dfemCreateStepTable would look simpler, since that is where the steps are used, but it would be too late. The table is the last thing to be written, so a refusal there would leave a field with rows and no table, or a modified field whose old rows are gone.

DB_STS_FIELD_DYN_COUNT is already declared with the other field statuses, next to the ones for the dynamic variable and the step range, so callers need no new code to learn. I considered raising the count to 1 silently instead. That would make the writers read one value per row, and one entry of stepValues, that the caller never claimed to supply. An explicit refusal is safer than a guess about the caller's arrays.

The check applies only when stepVariable is not 0. A static field has no step table, and I do not want to start refusing static calls that pass some arbitrary step count. In the create entry I keep the type check first, so a call with field type 5 still gets DB_STS_FV_BAD_TYPE, whatever its step count is. In the modify entry the type change is likewise reported before the step count.

Once both entries check, steps is at least 1 whenever dfemCreateStepTable runs. The conditional around the vector size then has no case left to handle, and its comment about negative counts would mislead the next reader. I therefore size the vector directly and say in the comment why the cast is safe. For 3 steps the vector is {0, 0, 0} before and after.

The second problem is the row count. dfemAttrs copies rows straight into the attribute set, so a caller passing -2 gets a record that claims -2 rows. dfemWriteRows passes the same -2 on to mDbPutNodeResults for a node field. That writer probably does nothing for a negative count, but the record is wrong either way.

The stored number matters later. DbModifyFieldDFemByEnt reads nvar into rows and afterwards stores rows plus the number of rows that were added. With -2 in the record and 3 rows added, the total becomes 1 although the table holds 3. With the count taken as 0 the sum is 3. Records that already hold a negative count may exist in saved databases, so I apply the same rule where nvar is read, and not only where it is set.

For rows I choose treating a negative count as 0 over refusing it. DbFCreateFieldDFemNode already says in its comment that a negative row count is treated as 0, and no field status describes a bad row count. Zero itself has to stay valid, because existing tests create both a node field and an element field with 0 rows. So dfemRowCount returns the count when it is positive and 0 otherwise, which gives 0 for -2 and leaves 5 alone.

Placing that in dfemAttrs and dfemWriteRows covers the record and the value rows for creation and modification alike. It also covers DbFPutFieldDFemRows, which writes rows without setting the record. If each public entry did it for itself, the next entry could easily forget it. I keep the positional layout of DbFieldAttrs exactly as it is and only put the corrected value into the slot where rows stood.

DbFCreateFieldDFemNode has its own two weaknesses. It computes n as the corrected count but then passes the raw rows to DbFCreateFieldDFem, so its comment is only half true; it should pass n. It also looks up the name, deletes an existing field and writes the notice about it before it calls MEM_ALLOC. If the allocation fails, it returns dfemNoMemoryValues and the user's old field is gone with nothing in its place.

The deletion cannot move after the create call, because creation refuses a name that is in use. The allocation and the conversion to float, however, depend on neither the name lookup nor the id, so they can come first. After that, running out of memory gives the same warning and the same return value, but the old field survives and no notice claims that it was deleted. The price is that the two early returns, after a failed DbGetMaxField and after a failed DbFDeleteField, must release the buffer.

A test should create a stepped node field, modify it with steps 0, expect 13000250 and read the original values back. A matching create with steps 0 should return the same status, leave *id untouched and leave the name free. Another case should create a node field with rows -2 and expect a stored count of 0, then add entities through DbModifyFieldDFemByEnt and expect the count to equal the number added. The memory failure is harder to provoke, so that order is probably best confirmed by reading.

@@ -58,11 +58,28 @@
   return 0;
 }
 
+// Row count as it is stored and written. A negative count means no rows and is taken as 0, so -2
+// gives 0 and 5 stays 5. A negative number in the record would falsify the total that
+// DbModifyFieldDFemByEnt builds from it.
+int dfemRowCount(int rows) { return rows > 0 ? rows : 0; }
+
+// Checks the step count of a request. A field with a step variable needs at least one step;
+// otherwise its step table would be empty. A static field (stepVariable 0) has no step table, so
+// its step count is not looked at. Callers run this before they write anything, because the step
+// table is written last and a refusal at that point would leave a damaged field behind.
+int dfemCheckSteps(int stepVariable, int steps) {
+  if (stepVariable != 0 && steps < 1) return DB_STS_FIELD_DYN_COUNT;
+  return 0;
+}
+
 // Writes the value rows of a field (node or element field; other entity
 // types have none).
 int dfemWriteRows(int id, int fieldType, int entityType, int rows, int perRow, const int* methods, const int* entityIds,
                   const int* faces, const int* edges, const int* nodePositions, const int* nodeIds, int steps,
                   const float* values) {
+  // The writers get the same count that dfemAttrs stores. DbFPutFieldDFemRows comes here without
+  // setting a record, so the count is corrected here as well.
+  rows = dfemRowCount(rows);
   // Node rows need only the node ids and the values. The methods, faces, edges, node positions and
   // nodeIds arguments are ignored on this path, and the element sequence counter is not touched.
   if (entityType == DB_FIELD_ENTITY_NODE) return mDbPutNodeResults(id, fieldType, rows, steps, entityIds, values);
@@ -88,9 +105,9 @@
 // Step table of a field with steps: the step values in xvals.
 int dfemCreateStepTable(const KdbRef<Field>& field, int steps, const float* stepValues) {
   try {
-    // One zero per step, so 3 steps give {0, 0, 0}. A negative step count is taken as 0, because
-    // casting it to size_t would ask for a huge vector.
-    const std::vector<float> zeros(steps > 0 ? static_cast<size_t>(steps) : 0, 0.0f);
+    // One zero per step, so 3 steps give {0, 0, 0}. Creation and modification both run
+    // dfemCheckSteps before they get here, so steps is at least 1 and the cast to size_t is safe.
+    const std::vector<float> zeros(static_cast<size_t>(steps), 0.0f);
     const float zero = 0.0f;
     // The table data only points at the zeros, at the local zero and at the caller's stepValues,
     // so it must not be used after this function returns. The initialiser is positional and must
@@ -123,8 +140,10 @@
 // initialiser is positional, so the order here must match DbFieldAttrs.
 DbFieldAttrs dfemAttrs(int fieldObject, int fieldType, int entityType, int rows, int stepVariable,
                        int extrapolationOption) {
+  // The record never gets a negative count, whatever the caller passed.
+  const int nvar = dfemRowCount(rows);
   return DbFieldAttrs{fieldObject, fieldType,    entityType, 0, extrapolationOption,    0,
-                      rows,        stepVariable, 0,          0, DB_FIELD_DEFN_DISCRETE, 0};
+                      nvar,        stepVariable, 0,          0, DB_FIELD_DEFN_DISCRETE, 0};
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
   if (!id) return DB_STS_FIELD_NOT_FOUND;
   // Refused before anything is written: the value tables take types 0 to 2 only.
   if (DbFieldDFemComponents(fieldType) == 0) return DB_STS_FV_BAD_TYPE;
+  // A step variable without steps is refused here too, while *id is still as the caller set it.
+  if (int st = dfemCheckSteps(stepVariable, steps)) return st;
   const char* fieldName = name ? name : "";
   int maxId = 0;
   if (int st = DbGetMaxField(&maxId)) return st;
@@ -253,6 +274,18 @@
     WarnUser(0, "There is space character in c_Field_Name.", origin);
     return -1;
   }
+  // A negative row count is treated as 0 so that the size calculation, the copy loop and the count
+  // given to the create call stay in range.
+  const int n = dfemRowCount(rows);
+  // The values are converted before the name is looked up. An existing field of that name is deleted
+  // further down, so a lack of memory has to show while the old field is still there.
+  float* buffer = static_cast<float*>(MEM_ALLOC(MEM_APPL_APP, static_cast<unsigned>(n * sizeof(float))));
+  if (!buffer) {
+    WarnUser(dfemNoMemoryValues, "Unable to allocate memory for a_Node_Value_flt", origin);
+    return dfemNoMemoryValues;
+  }
+  // A null values array gives a field of zeros.
+  for (int i = 0; i < n; ++i) buffer[i] = static_cast<float>(values ? values[i] : 0.0);
   int id = 0;
   // Any nonzero status from the name lookup is taken to mean that the name is unused, and the next
   // id after the highest is chosen.
@@ -260,6 +293,7 @@
     int maxId = 0;
     if (int st = DbGetMaxField(&maxId)) {
       WarnUser(st, "status!=0 for DbGetMaxField", origin);
+      MEM_FREE(MEM_APPL_APP, buffer);
       return st;
     }
     id = maxId + 1;
@@ -268,6 +302,7 @@
     // value, so references by id reach the new field.
     if (int st = DbFDeleteField(id)) {
       WarnUser(st, "status!=0 for DbFDeleteField", origin);
+      MEM_FREE(MEM_APPL_APP, buffer);
       return st;
     }
     // snprintf cuts the message to 127 characters plus the terminator, so a long name shortens the
@@ -276,20 +311,10 @@
     std::snprintf(line, sizeof line, "Field '%s' already existed, was deleted and re-used", name);
     WriteInfoLine(line);
   }
-  // A negative row count is treated as 0 so that the size calculation and the copy loop stay in
-  // range.
-  const int n = rows > 0 ? rows : 0;
-  float* buffer = static_cast<float*>(MEM_ALLOC(MEM_APPL_APP, static_cast<unsigned>(n * sizeof(float))));
-  if (!buffer) {
-    WarnUser(dfemNoMemoryValues, "Unable to allocate memory for a_Node_Value_flt", origin);
-    return dfemNoMemoryValues;
-  }
-  // A null values array gives a field of zeros.
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<float>(values ? values[i] : 0.0);
   const float step = 0.0f;
   // The status is kept rather than returned here, so that the buffer is released on success and on
   // failure alike.
-  const int st = DbFCreateFieldDFem(&id, name, DB_FIELD_SPATIAL, 0, DB_FIELD_ENTITY_NODE, rows, 1, nullptr, nodeIds,
+  const int st = DbFCreateFieldDFem(&id, name, DB_FIELD_SPATIAL, 0, DB_FIELD_ENTITY_NODE, n, 1, nullptr, nodeIds,
                                     nullptr, nullptr, nullptr, nullptr, 0, 0, 1, &step, buffer);
   if (st != 0) WarnUser(st, "0!=status for DbFCreateFieldDFem()", origin);
   MEM_FREE(MEM_APPL_APP, buffer);
@@ -321,6 +346,9 @@
   int storedObject = 0;
   if (int st = DbFGetFieldLbcType(id, &storedType, &storedObject)) return st;
   if (storedType != fieldType) return DB_STS_FIELD_TYPE_CHANGE;
+  // The same holds for a step variable without steps. The old value rows and the old step table are
+  // replaced further down, so this is the last point at which a refusal costs nothing.
+  if (int st = dfemCheckSteps(stepVariable, steps)) return st;
 
   KdbRef<Field> field;
   int previousEntity = 0;
@@ -445,7 +473,9 @@
     if (r.isOk()) {
       fieldType = field->fieldType();
       entityType = field->entityType();
-      rows = field->nvar();
+      // A record stored earlier may hold a negative count. It is taken as 0, so that -2 and 3 added
+      // rows are saved as 3 and not as 1.
+      rows = dfemRowCount(field->nvar());
     }
     if (int st = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - field", "DbAlert during select - field",
                                   DB_STS_FIELD_NOT_FOUND))
